The $GPRMC sentence of a simulated cycle repeats the GGA's time, but its date comes from a second look at the clock after the GGA has been sent. The clock may have moved or been set by then, and the present midnight correction covers just one such case. Otherwise a fix can carry a date that is a whole day or more off, and a consumer sees it jump in time. The RMC's date should always be the date that belongs to the GGA's time. One cycle should read the clock once, and other sentence contents should stay as they are.

The cycle reads the clock twice. The first reading is in buildFix, where it gives the elapsed seconds and the "hhmmss" stamp in fix.time. The second is in simulatedCycle, after hand has already passed the GGA to send, and it supplies the day, month and year for rmcSentence. So the RMC joins a time from one moment to a date from a later one, and nothing guarantees that the two belong together.

The author knew about this, because there is a correction. When the second reading has hour 0 and fix.time starts with "23", dayBefore moves the date back by one day, with leapYear helping for February. That handles the usual case: the GGA is built just before midnight and the RMC just after it. It is still a guess about what happened between the two readings, made from two hour values.

The guess fails when the clock is set back across midnight. Suppose the GGA is built at 00:00:00 on 11 October 2004, and the clock is then corrected by one second, to 23:59:59 on 10 October. The second reading has hour 23, so the condition is false and the date stays at the 10th. The RMC then says time 000000 with date 101004, which places the fix a full day before the moment it describes. The Clock interface says explicitly that now() may step either way, so this is a case the program has to expect.

It also fails when send returns late. If the GGA is built at 23:59:59 on 10 October and send returns only at 01:10 on the 11th, for instance because the machine slept, the hour is 1 and no correction is made. The RMC then says 235959 with 111004, almost a day in the future. The opposite mistake is possible too: a clock at 23:30 that the user sets to 00:30 on the same date meets the condition, and a correct date is moved back by a day.

I could widen the condition, for example by comparing the full times of both readings and adding a dayAfter beside dayBefore. That would cover the one-second step back, but it would still be inference, and a jump of several days would remain unrecoverable. The information is not really missing, though. The ClockReading that buildFix takes already holds year, month and day next to the hour, minute and second, and the function simply drops them when it returns only a GgaFix. Keeping that reading answers the question exactly, with no calendar arithmetic.

So I want one value that holds what the cycle settles when the GGA is built. I call it Epoch, and it carries the clock reading, the satellites in use, the HDOP and the GgaFix. The satellites and HDOP already work this way as locals in simulatedCycle, and the existing comment says they must describe the same fix as the GGA. Time is the one part of that promise that is only half kept, so it belongs in the same place. The altitude stays out, because only the GGA call uses it.

A new buildEpoch takes the reading, maps the two bars and calls buildFix. In turn, buildFix receives the reading as a const ClockReading& instead of a Clock&, so it can no longer take one of its own. The order relative to the sentences does not change: the VTG is handed over first, and only then are the bars, the position fields and the clock read. Changes that send makes during the VTG therefore still reach the GGA. The header already says that the clock is read by the GGA, so this brings the code in line with its documented contract.

With the reading at hand, leapYear and dayBefore have no remaining purpose and can go. The same holds for the seconds of the day that feed satellitesInView. They are currently parsed back out of fix.time with three leadingNumber calls on substrings, although the stamp was formatted from the same three integers. A small secondsOfDay on the reading gives the same value: 23:59:59 is 86399 by either route, so the sky and the GSV sentences do not change.

For the step back across midnight, the new code keeps the reading of 00:00:00 on 11 October in epoch.time, and the RMC says 000000 with 111004 whatever the clock shows afterwards. For the late return, epoch.time is 23:59:59 on 10 October, and the RMC says 235959 with 101004. In the ordinary midnight case, the present code reads the 11th at hour 0 and goes back to the 10th, while the new code has the 10th from the start, so the result is the same. A clock that steps back a second around noon gives the same date before and after as well.

I leave the movement of the position alone. It still uses elapsedSeconds with state.lastGgaTime and the second of the reading, and the first GGA since program start still only repeats the fields. How far a position should move after a long pause is a separate question, since a user may have typed a new position in the meantime.

One thing callers can notice besides the date is the number of now() calls, which drops from two to one per cycle. A fake clock that returns whatever reading it currently holds is not affected. One that hands out a scripted sequence of readings would get out of step, so the existing tests still have to be checked for that.

A test should change the clock inside the send callback right after the GGA, because that is where the two readings used to drift apart. It should cover the step back from 00:00:00 to 23:59:59, a return after 01:00 the next day, and the normal midnight crossing, including one from the end of February into March in a leap year. In each case the RMC has to carry the GGA's time together with the date the clock had at that time. Counting the calls to now() in one cycle and expecting one would pin the rule itself.

@@ -15,23 +15,20 @@
 using namespace text;
 namespace {
 
-bool leapYear(int year)
+// What a cycle settles when its GGA is built. The RMC, GSV and GSA after it
+// draw on this alone for time, date, satellites and HDOP, whatever the clock
+// and the bars do while the sentences are being sent.
+struct Epoch {
+    ClockReading time; // the one reading of the cycle, with its date
+    int satellites = 0;
+    float hdop = 0;
+    GgaFix fix;
+};
+
+// Whole seconds since midnight, 0..86399.
+int secondsOfDay(const ClockReading& time)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The day before a date.
-ClockReading dayBefore(ClockReading date)
-{
-    static constexpr int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (--date.day >= 1)
-        return date;
-    if (--date.month < 1) {
-        date.month = 12;
-        --date.year;
-    }
-    date.day = daysInMonth[date.month - 1] + (date.month == 2 && leapYear(date.year) ? 1 : 0);
-    return date;
+    return time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 // Where a coordinate starts from: the field as typed (blanks and a lower-case
@@ -48,7 +45,7 @@
     return { text, haveExact && text == lastText };
 }
 
-GgaFix buildFix(WindowState& state, Clock& clock, int course, int speedKmh, int satellites)
+GgaFix buildFix(WindowState& state, const ClockReading& now, int course, int speedKmh, int satellites)
 {
     const Start latitude
         = startOf(readableLatitude(state.text2.get()), state.lastGgaLatitude, state.exactPosition.has_value());
@@ -62,9 +59,8 @@
         at.longitude = state.exactPosition->longitude;
 
     GgaFix fix;
-    // One reading gives both the elapsed seconds and the new time stamp. The
-    // first GGA since program start is not moved and repeats the fields.
-    const ClockReading now = clock.now();
+    // `now` gives both the elapsed seconds and the new time stamp. The first
+    // GGA since program start is not moved and repeats the fields.
     fix.position = typed;
     if (!state.lastGgaTime.empty()) {
         const double distanceKm = (speedKmh / 3600.0) * elapsedSeconds(state.lastGgaTime, now.second);
@@ -78,6 +74,20 @@
     state.lastGgaLongitude = joined(fix.position.longitude);
     state.exactPosition = ExactPosition { at.latitude, at.longitude };
     return fix;
+}
+
+// Reads the clock, the satellites and the HDOP, and builds the fix from them.
+// The clock is read here and nowhere else in the cycle: it may step or pass
+// midnight between two sentences, and a second reading would then give a
+// date that does not belong to the GGA's time.
+Epoch buildEpoch(WindowState& state, Clock& clock, int course, int speedKmh)
+{
+    Epoch epoch;
+    epoch.time = clock.now();
+    epoch.satellites = scales::satellitesFromBar(state.vScroll2.value());
+    epoch.hdop = scales::hdopFromBar(state.hScroll2.value());
+    epoch.fix = buildFix(state, epoch.time, course, speedKmh, epoch.satellites);
+    return epoch;
 }
 
 } // namespace
@@ -94,28 +104,19 @@
 
     hand(vtgSentence(course, speedKmh));
 
-    // The GGA fixes what the rest of the cycle says: its time, satellites and
-    // HDOP, so that GSV and GSA describe the same fix as the GGA.
-    const int satellites = scales::satellitesFromBar(state.vScroll2.value());
-    const float hdop = scales::hdopFromBar(state.hScroll2.value());
-    const GgaFix fix = buildFix(state, clock, course, speedKmh, satellites);
-    hand(ggaSentence(fix, satellites, hdop, scales::altitudeMetresFromBar(state.vScroll3.value()), speedKmh, random));
+    // The GGA fixes what the rest of the cycle says: its time and date,
+    // satellites and HDOP, so that RMC, GSV and GSA describe the same fix.
+    const Epoch epoch = buildEpoch(state, clock, course, speedKmh);
+    hand(ggaSentence(epoch.fix, epoch.satellites, epoch.hdop,
+        scales::altitudeMetresFromBar(state.vScroll3.value()), speedKmh, random));
 
-    // The date of the GGA's time: when midnight passed since it was built,
-    // the clock already shows the next day. Only a real wrap counts: a clock
-    // stepped back a second during the day keeps its own date.
-    ClockReading date = clock.now();
-    if (date.hour == 0 && fix.time.rfind("23", 0) == 0)
-        date = dayBefore(date);
-    hand(rmcSentence(fix, course, speedKmh, date.day, date.month, date.year));
+    hand(rmcSentence(epoch.fix, course, speedKmh, epoch.time.day, epoch.time.month, epoch.time.year));
 
-    const int secondsOfDay = static_cast<int>(leadingNumber(fix.time.substr(0, 2)) * 3600
-        + leadingNumber(fix.time.substr(2, 2)) * 60 + leadingNumber(fix.time.substr(4, 2)));
-    const std::vector<SatelliteInView> sky = satellitesInView(secondsOfDay, satellites);
+    const std::vector<SatelliteInView> sky = satellitesInView(secondsOfDay(epoch.time), epoch.satellites);
     for (auto& gsv : gsvSentences(sky))
         hand(std::move(gsv));
 
-    hand(gsaSentence(satellites, sky, hdop));
+    hand(gsaSentence(epoch.satellites, sky, epoch.hdop));
 }
 
 } // namespace korvane::nmea
